The image order tests say too little about the clock. Their reading-counting clock moves a quarter second per reading and nothing else, so the random build is compared with the flag scan at that one pace. When a cycle is placed in goes, little is checked between goes, and refused arguments are checked for writes alone.

We want the comparison to hold on standing and fast clocks too, goes to be checked as they happen, including past midnight and with time and other draws in between, and refused calls shown to use neither clock nor generator. A show opening early depends on this.

The random order reseeds the generator from the time of day before every draw, so the clock is an input to the order just as much as the generator's state is. ReadCountingClock is the double that makes this input observable, because it counts each call to SecondsSinceMidnight. It also calls Advance(250) after each reading, and that step is hard-coded. Any test that wants another pace has to give up the counting or write its own clock.

AStandingClockStillShufflesEveryCycleAnew shows the consequence. It uses a plain fakes::FakeClock set to 36000.0, because the counting clock cannot stand still. The test therefore establishes that the 20 cycles differ, but it says nothing about how often the clock is read. Its premise, a clock that does not move, is also assumed and not checked.

The smallest cure is a stepMs field on ReadCountingClock with a default of 250, passed to Advance in place of the literal. FakeClock already exposes its readings as plain fields that a test sets, so another field matches that convention. A constructor parameter would also work, but several tests declare two clocks in one statement and then assign to both, and a field fits that pattern better. Because the default is the old step, a test that does not set the field gets the same time readings as today.

In the standing test the clock becomes a ReadCountingClock with stepMs at 0. With kCount at 50 and kCycles at 20, the random build has to read the time 1000 times, once per draw, and the time has to be 36000.0 at the end. Today neither figure is checked there. The existing checks on distinct orders and on pictures keeping their place stay as they are.

RandomMatchesFlagScanOnManySeeds is the strongest test of the order, since it compares the fast build with the plain scan for 300 seeds. I could pick a step from the seed number, but then most seeds would lose the quarter-second run they have now. An inner loop over three steps keeps all of those runs and adds a standing clock and a clock that moves two hours per reading. The scan is quadratic, so the test does three times the work, but counts stay at 1500 or below and I accept that cost.

Seed 1 shows the difference. Its count is 38 and both clocks start at 271.25. The present lines give readings of 271.25, 271.5, 271.75 and so on. In the new loop that run remains, the standing clock returns 271.25 every time, and the fast one returns 271.25, then 7471.25, and is back at 271.25 after twelve steps because FakeClock wraps at midnight. All three runs must match the scan in order and in generator state.

I also compare the number of readings in that loop. On a standing clock a superfluous reading changes no value, so neither the order nor the state would reveal it. Even on a moving clock, one extra reading after the last draw would go unnoticed by those two checks. The count exposes both mistakes. The large-count test gets a similar check: after the random build and the list-order build have used the same clock, it must have been read exactly count times, so 65536 pictures mean 65536 readings, none of them from the list order.

The goes need more attention. In the present loop, PlaceUpTo runs for each cut with no check after the individual calls. What follows is a look at placed[1], then PlaceAll and a comparison of the finished order. A PlaceUpTo that filled positions beyond its limit would still finish with the right order. That would defeat the purpose of goes, which is to let a show open on its first picture and leave the rest for later.

So I keep track of how far the goes have reached and check after each one. Take goes of 500 and then 20 over more than 500 pictures. The present lines run both calls and then look at position 1. The new lines expect positions 1 to 500 to equal the whole build's after the first call and every later position to hold -7 still, with 500 readings for the random order and 0 for list order. After the second call the same must hold, because a smaller limit takes nothing back. A limit above the count is capped at the count by std::min.

Expressing that expected state needs a small helper, FirstPlaced, which copies the first entries of a sequence and leaves the rest at the -7 that Sized fills in. I prefer comparing whole sequences to looping over positions, because one comparison covers the filled part, the untouched part and entry 0 together.

Midnight deserves its own case, as the time of day jumps back there, possibly in the middle of a split cycle. The new test starts at 86399.5 with 300 pictures, places one picture first and then continues to 65, 129, 193 and 257 before PlaceAll. The steps are 250, 1000 and 60000 milliseconds, chosen so that the final time is below the start in each run. With 250 milliseconds the 300 readings add 75 seconds and the clock ends at 74.5, which proves that midnight was passed. A two-hour step would be a bad choice here, because 300 such steps are exactly 25 days and end at the starting time again.

In a running show, time also passes between goes, and the generator is shared by the whole program, so something else probably draws from it in the meantime. The order then has no whole build to equal, but it must remain a permutation. The second new test advances the clock by a second and draws one number after each go. It checks that earlier positions keep their pictures, that 500 pictures cost 500 readings, and that the sorted result is 1 to 500.

Refused arguments are the remaining gap. The contract for BuildImageOrder says it does nothing, yet BadArgumentsWriteNothing looks only at the sequences. A call that drew a number before refusing would shift every later draw and still pass. I add checks that the clock has not been read and that the generator still has its default state. A further test covers both orders, counts of 3, 0 and -1 with room for two pictures, and ImageOrderDraws as well as the single call.

I leave out order values other than 0 and 1 for longer lists, because the contract does not spell out what they mean. I also make no assertion about particular pictures drawn at a given seed. The scan serves as the reference, so the tests remain valid if the generator's arithmetic changes, as long as both builds use it in the same way.

@@ -14,18 +14,28 @@
 namespace vantor::catalogue {
 namespace {
 
-// Counts the time-of-day readings (one per reseed); time moves on a quarter second after each.
+// Counts the time-of-day readings (one per reseed); time moves on by stepMs after each, a quarter
+// second unless a test sets another step (0 for a clock that stands still).
 struct ReadCountingClock : fakes::FakeClock {
   int secondsReads = 0;
+  std::uint32_t stepMs = 250;
   double SecondsSinceMidnight() override {
     ++secondsReads;
     const double now = FakeClock::SecondsSinceMidnight();
-    Advance(250);
+    Advance(stepMs);
     return now;
   }
 };
 
 ImageSequence Sized(int count) { return ImageSequence(static_cast<std::size_t>(count) + 1, -7); }
+
+// What a sequence from Sized holds when its first `placed` positions are those of `whole` and
+// the rest are not written yet.
+ImageSequence FirstPlaced(const ImageSequence& whole, int placed) {
+  ImageSequence sequence(whole.size(), -7);
+  std::copy_n(whole.begin() + 1, placed, sequence.begin() + 1);
+  return sequence;
+}
 
 TEST(BuildImageOrder, SequentialIsListOrderEveryCycle) {
   ReadCountingClock clock;
@@ -42,7 +52,8 @@
 // picture keeps its place in most of them (replacing the state would repeat one order).
 TEST(BuildImageOrder, AStandingClockStillShufflesEveryCycleAnew) {
   platform::ProgramRandom random;
-  fakes::FakeClock clock;
+  ReadCountingClock clock;
+  clock.stepMs = 0;
   clock.secondsSinceMidnight = 36000.0;
   constexpr int kCount = 50, kCycles = 20;
   std::set<ImageSequence> orders;
@@ -56,6 +67,8 @@
       for (int i = 1; i <= kCount; ++i) stayed[static_cast<std::size_t>(i)] += sequence[i] == previous[i];
     previous = sequence;
   }
+  EXPECT_EQ(clock.secondsReads, kCount * kCycles);  // a reading for every draw all the same
+  EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight, 36000.0);
   EXPECT_EQ(orders.size(), static_cast<std::size_t>(kCycles));
   for (int i = 1; i <= kCount; ++i) EXPECT_LT(stayed[static_cast<std::size_t>(i)], kCycles / 2) << "place " << i;
 }
@@ -100,17 +113,23 @@
 }
 
 TEST(BuildImageOrder, RandomMatchesFlagScanOnManySeeds) {
-  // The two builds side by side: same generator state, same clock readings, same cycle.
+  // The two builds side by side: same generator state, same clock readings, same cycle, whether
+  // the clock moves a quarter second a reading, stands still or goes on two hours (round the
+  // whole day every twelve readings).
   for (int seed = 0; seed < 300; ++seed) {
     const int count = 1 + (seed * 37) % 1500;
-    ReadCountingClock fastClock, slowClock;
-    fastClock.secondsSinceMidnight = slowClock.secondsSinceMidnight = seed * 271.25;
-    platform::ProgramRandom fast(0x1234567ULL * (seed + 1)), slow(0x1234567ULL * (seed + 1));
-    ImageSequence fastOrder = Sized(count), slowOrder = Sized(count);
-    BuildImageOrder(1, count, fastOrder, fast, fastClock);
-    reference::FlagScanImageOrder(count, slowOrder, slow, slowClock);
-    ASSERT_EQ(fastOrder, slowOrder) << "seed " << seed << " count " << count;
-    EXPECT_EQ(fast.state(), slow.state());
+    for (const std::uint32_t stepMs : {250u, 0u, 7200000u}) {
+      ReadCountingClock fastClock, slowClock;
+      fastClock.stepMs = slowClock.stepMs = stepMs;
+      fastClock.secondsSinceMidnight = slowClock.secondsSinceMidnight = seed * 271.25;
+      platform::ProgramRandom fast(0x1234567ULL * (seed + 1)), slow(0x1234567ULL * (seed + 1));
+      ImageSequence fastOrder = Sized(count), slowOrder = Sized(count);
+      BuildImageOrder(1, count, fastOrder, fast, fastClock);
+      reference::FlagScanImageOrder(count, slowOrder, slow, slowClock);
+      ASSERT_EQ(fastOrder, slowOrder) << "seed " << seed << " count " << count << " step " << stepMs;
+      EXPECT_EQ(fast.state(), slow.state());
+      EXPECT_EQ(fastClock.secondsReads, slowClock.secondsReads) << "seed " << seed << " step " << stepMs;
+    }
   }
 }
 
@@ -133,6 +152,7 @@
     EXPECT_TRUE(cycle == expected) << count;
     ImageSequence sorted = Sized(count);
     BuildImageOrder(0, count, sorted, fast, fastClock);
+    EXPECT_EQ(fastClock.secondsReads, count);  // one for each random draw, none for list order
     expected.insert(expected.begin(), -7);
     EXPECT_TRUE(sorted == expected) << count;
   }
@@ -147,6 +167,26 @@
   ImageSequence none = Sized(0);
   BuildImageOrder(1, 0, none, random, clock);
   EXPECT_EQ(none, (ImageSequence{-7}));
+  EXPECT_EQ(clock.secondsReads, 0);
+  EXPECT_EQ(random.state(), platform::ProgramRandom().state());
+}
+
+// Refused in either order, in goes as in one call: nothing written, no clock reading, no draw.
+TEST(ImageOrderDraws, BadArgumentsReadNoClockAndDrawNothing) {
+  for (const std::int16_t order : {0, 1}) {
+    for (const int count : {3, 0, -1}) {  // one more than the sequence holds, none, below none
+      ReadCountingClock clock;
+      platform::ProgramRandom random(55);
+      ImageSequence sequence = Sized(2);
+      BuildImageOrder(order, count, sequence, random, clock);
+      ImageOrderDraws draws(order, count, sequence);
+      draws.PlaceUpTo(1, random, clock);
+      draws.PlaceAll(random, clock);
+      EXPECT_EQ(sequence, Sized(2)) << "order " << order << ", count " << count;
+      EXPECT_EQ(clock.secondsReads, 0) << "order " << order << ", count " << count;
+      EXPECT_EQ(random.state(), 55u) << "order " << order << ", count " << count;
+    }
+  }
 }
 
 // Placed in goes, cut anywhere (before the first, after it, near the end, past it, going back),
@@ -162,7 +202,13 @@
       ImageSequence expected = Sized(kCount), placed = Sized(kCount);
       BuildImageOrder(order, kCount, expected, whole, wholeClock);
       ImageOrderDraws draws(order, kCount, placed);
-      for (const int last : goes) draws.PlaceUpTo(last, split, splitClock);
+      int reached = 0;  // positions placed so far; going back takes none away
+      for (const int last : goes) {
+        draws.PlaceUpTo(last, split, splitClock);
+        reached = std::max(reached, std::min(last, kCount));
+        EXPECT_EQ(placed, FirstPlaced(expected, reached)) << "order " << order << ", go to " << last;
+        EXPECT_EQ(splitClock.secondsReads, order == 0 ? 0 : reached) << "order " << order << ", go to " << last;
+      }
       EXPECT_EQ(placed[1], goes.front() >= 1 ? expected[1] : -7) << "order " << order << ", first go " << goes.front();
       draws.PlaceAll(split, splitClock);
       EXPECT_EQ(placed, expected) << "order " << order << ", first go " << goes.front();
@@ -170,6 +216,54 @@
       EXPECT_EQ(splitClock.secondsReads, wholeClock.secondsReads);
     }
   }
+}
+
+// A show opened half a second before midnight: its first picture at once, the rest in goes of 64
+// while the time of day starts over. Each go draws what the flag scan draws, at a reading a draw.
+TEST(ImageOrderDraws, GoesAcrossMidnightDrawAsTheFlagScan) {
+  constexpr int kCount = 300;
+  for (const std::uint32_t stepMs : {250u, 1000u, 60000u}) {
+    ReadCountingClock goesClock, scanClock;
+    goesClock.stepMs = scanClock.stepMs = stepMs;
+    goesClock.secondsSinceMidnight = scanClock.secondsSinceMidnight = 86399.5;
+    platform::ProgramRandom goes(2024), scan(2024);
+    ImageSequence expected = Sized(kCount), placed = Sized(kCount);
+    reference::FlagScanImageOrder(kCount, expected, scan, scanClock);
+    ImageOrderDraws draws(1, kCount, placed);
+    for (int last = 1; last < kCount; last += 64) {
+      draws.PlaceUpTo(last, goes, goesClock);
+      EXPECT_EQ(placed, FirstPlaced(expected, last)) << "step " << stepMs << ", go to " << last;
+      EXPECT_EQ(goesClock.secondsReads, last) << "step " << stepMs;
+    }
+    draws.PlaceAll(goes, goesClock);
+    EXPECT_EQ(placed, expected) << "step " << stepMs;
+    EXPECT_EQ(goes.state(), scan.state()) << "step " << stepMs;
+    EXPECT_EQ(goesClock.secondsReads, kCount) << "step " << stepMs;
+    EXPECT_LT(goesClock.secondsSinceMidnight, 86399.5) << "midnight not passed, step " << stepMs;
+  }
+}
+
+// While a show runs, time passes between goes and others draw from the generator: the order is
+// no whole build's then, but what is placed stays and each picture still comes once.
+TEST(ImageOrderDraws, TimeAndOtherDrawsBetweenGoesStillPlaceEachPictureOnce) {
+  constexpr int kCount = 500;
+  ReadCountingClock clock;
+  platform::ProgramRandom random(31);
+  ImageSequence sequence = Sized(kCount);
+  ImageOrderDraws draws(1, kCount, sequence);
+  for (int last = 1; last < kCount; last += 50) {
+    const ImageSequence before = sequence;
+    draws.PlaceUpTo(last, random, clock);
+    EXPECT_EQ(FirstPlaced(sequence, last > 50 ? last - 50 : 0), before) << "go to " << last;
+    clock.Advance(1000);
+    random.Next();
+  }
+  draws.PlaceAll(random, clock);
+  EXPECT_EQ(clock.secondsReads, kCount);
+  std::sort(sequence.begin() + 1, sequence.end());
+  ImageSequence expected = Sized(kCount);
+  std::iota(expected.begin() + 1, expected.end(), 1);
+  EXPECT_EQ(sequence, expected);
 }
 
 TEST(UnusedPictures, TakesTheKthStillUnused) {
